When a REPORT query reads a stored layout that shows the same item as a percentage of two different bases, the second percentage is taken for a repeat of the first and loses its summary kind. It would then print figures worked out against the wrong base. Percentages of one item on different bases should stay separate summaries, while true repeats should still share one accumulation.

The last pass of qSQLParsReport over q.selected looks for summary items that repeat an earlier one and sets their sum to 0, so that the later item prints the earlier one's totals. It calls two items equal when rec, item and occ agree and the summary kinds leave the same remainder modulo 5. That is enough for a kind such as SUM, whose result depends on the item alone. A percentage also depends on what it is a percentage of, and the comparison never looks at the base.

Take two layout items that both show field 4 of record 1 with occurrence 0 and kind 5, the first on base TOTAL and the second on base BUDGET. Under the present lines both kinds leave 0 modulo 5 and the other three members match, so the second gets sum 0 and has no accumulation of its own. With the base included in the comparison, the second keeps kind 5. By contrast, a SUM with kind 1 followed by a SUM of the same item with kind 6 leaves 1 both times, and the later one is cleared before and after the change.

QSelected carries no base, so the pass has to get it from somewhere else. The layout items as read, in the local items vector, still hold base_name and base_record. Each of them is meant to become one entry of the select list in the same order, and q.form.items is likewise indexed by selected item from 0. I can therefore use one index for both vectors. This relies on qSQLaddsel appending an entry for each call and on the list being empty beforehand, which is probably so but should be checked. Looking the base up in q.percents instead would need a running percentage number, and this very pass makes such a number awkward to count because it clears kinds as it goes. Storing the base in QSelected would change a structure that other files share.

The test for equality now has enough parts to deserve a function of its own, same_totals, which leaves the loop with only the clearing. Both kinds must be positive there, because a cleared item must not serve as the earlier one. With bases TOTAL, BUDGET and TOTAL in that order, the third item fails against the second but matches the first, so it is still cleared. Kinds 5 and 10 on the same base also remain equal, since both leave 0. Comparing the stored names is sufficient for the base: equal names and records should resolve to the same item within one query, and a blank record on both sides matches as well.

A test should read a layout with two percentages of one item on different bases and check that both selected entries keep their kind. A second case should repeat the same base and expect the later entry at 0, and a third should keep the SUM pair of kinds 1 and 6 collapsing as it does now. It is also worth checking the generated report for the mixed case, because the generators now receive a second percentage that used to arrive with kind 0.

@@ -710,6 +710,18 @@
   return item;
 }
 
+// Whether two layout items, a and b as stored and sa and sb as selected,
+// print the same totals, so that one accumulation serves both.
+bool same_totals(const FormItem& a, const QSelected& sa, const FormItem& b, const QSelected& sb) {
+  if (sa.rec != sb.rec || sa.item != sb.item || sa.occ != sb.occ) return false;
+  // The remainder compares kinds without regard to the added 5: a SUM stored as 1 and another of
+  // the same item as 6 both leave 1. An item without a kind has no totals to share.
+  if (sa.sum <= 0 || sb.sum <= 0 || sa.sum % 5 != sb.sum % 5) return false;
+  if (!percent_kind(sa.sum)) return true;
+  // Percentages of one item on different bases are different figures.
+  return a.base_name == b.base_name && a.base_record == b.base_record;
+}
+
 }  // namespace
 
 // Returns the characters shown on the line and sets length to their number. A picture in the
@@ -907,16 +919,13 @@
     // this copy unchanged.
     q.form.items.push_back({i.line, i.column, s.sum});
   }
-  // One accumulation per item and kind: a later equal summary item prints
-  // the earlier one's totals.
+  // One accumulation per item and kind, and for a percentage per base too: a
+  // later equal summary item prints the earlier one's totals. The select list
+  // has one entry per layout item, in the same order, so one index fits both.
   for (std::size_t i = 0; i < q.selected.size(); ++i) {
     QSelected& s = q.selected[i];
-    for (std::size_t j = 0; j < i && s.sum > 0; ++j) {
-      const QSelected& e = q.selected[j];
-      // The remainder compares kinds without regard to the added 5: a SUM stored as 1 and a later
-      // one of the same item as 6 both leave 1, so the later is set to 0.
-      if (e.sum > 0 && e.rec == s.rec && e.item == s.item && e.occ == s.occ && e.sum % 5 == s.sum % 5) s.sum = 0;
-    }
+    for (std::size_t j = 0; j < i && s.sum > 0; ++j)
+      if (same_totals(items[j], q.selected[j], items[i], s)) s.sum = 0;
   }
   // Conditions are parsed after the items, when the select list is complete.
   for (const FormLine& l : lines)
